The fuzz input can only pick its format parameters from a fixed table, so the depacketiser is exercised with just the field lengths that the table lists. Let an input also supply its own lengths for the AU-header and auxiliary fields, and treat a refusal of such lengths as an ordinary outcome. First bytes below 0x80 must keep selecting the table's formats as they do today.

Apart from being read with the rest of the input as an AudioSpecificConfig, the first input byte currently does one thing: `formats[in[0] % std::size(formats)]` picks a table entry, and everything after that byte is packets. The fuzzer can therefore vary payloads freely, but it can never reach a combination of field widths that nobody wrote into the table. The depacketiser's header parsing depends on those widths: size, index, index delta, the two timestamp deltas, stream state and auxiliary size. Unusual mixtures of them are where bit offsets are most likely to go wrong, so they should come from the input as well.

Extending the table would only add a few more fixed points. Taking the choice modulo one more than the table size would change the meaning of many existing first bytes. I prefer to use the top bit of the choice byte as the switch. Bytes 0x00 to 0x7f keep the same modulo and the same packet start, so saved inputs beginning with them behave as before. Inputs starting at 0x80 or above do change meaning, which I accept because some part of the byte has to carry the new choice.

With the top bit set, the lowest bit gives `randomaccessindication` and the next seven bytes give the seven lengths, each taken modulo 33. That yields 0 to 32 bits, and 32 is the most that `BitReader::ReadBits` is documented to read at once. The `config` value stays at 1210, because the aim is to vary the widths and not the audio configuration. No `mode` is passed, so no mode name claims widths that the input contradicts. If fewer than seven bytes remain after the choice byte, the run returns 0.

The failure handling has to differ between the two cases. Today a failed `ParseGenericFormat` aborts, which is right for a table entry that is meant to be valid. For lengths taken from the input, a refusal is legitimate, since the parser is documented to fail on field lengths no packet could carry. That case returns 0, while the table case still aborts. The comment describing the input layout also has to explain the extra bytes, otherwise anyone writing a seed by hand would misplace the packets.

Take an input starting 81 0d 03 03 00 00 00 00. At present 0x81 selects a table entry, and 0d 03 03 is read as the first packet's length, 3331, and its flags. With the new layout the same bytes ask for a 13-bit size, 3-bit index and index delta, random access indication on and the other lengths 0, and packets start after the eighth byte. An input starting with 01 selects the same entry as before, and its packets still start at the second byte. Useful seeds would be one like the first example followed by a packet, one truncated inside the seven lengths, and one with a length byte of 0x20, which gives 32 bits. How the parser treats a size length of 0 still has to be checked, but either a refusal or an accepted format fits this handling.

@@ -1,4 +1,7 @@
-// Input: one byte choosing the format parameters, then packets, each as a
+// Input: one byte choosing the format parameters, then packets. A choice
+// below 0x80 picks one of the fixed formats; from 0x80 up, its lowest bit is
+// the randomaccessindication and seven bytes follow it, one for each of the
+// other field lengths, which the parser may refuse. Each packet is a
 // 16-bit length, a flags byte (bit 0 marker, bit 1 next timestamp, bit 2 a
 // sequence gap) and the payload, fed to one mpeg4-generic depacketiser.
 // Every unit emitted must be non-empty, within the size limit, and lie
@@ -31,9 +34,30 @@
     (void)SilentFrame(*config);
   }
   if (in.empty()) return 0;
-  auto format = ParseGenericFormat(formats[in[0] % std::size(formats)], 0);
-  if (!format) std::abort();
+  const std::uint8_t choice = in[0];
   in = in.subspan(1);
+  FormatParameters fmtp = formats[choice % std::size(formats)];
+  const bool ownLengths = (choice & 0x80) != 0;
+  Params own;
+  if (ownLengths) {
+    static const char* const lengths[] = {
+        "sizelength", "indexlength", "indexdeltalength", "ctsdeltalength",
+        "dtsdeltalength", "streamstateindication", "auxiliarydatasizelength",
+    };
+    if (in.size() < std::size(lengths)) return 0;
+    own.emplace_back("config", "1210");
+    own.emplace_back("randomaccessindication", choice & 1 ? "1" : "0");
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      own.emplace_back(lengths[i], std::to_string(in[i] % 33));  // up to the 32 bits BitReader reads at once
+    }
+    in = in.subspan(std::size(lengths));
+    fmtp = own;
+  }
+  auto format = ParseGenericFormat(fmtp, 0);
+  if (!format) {
+    if (ownLengths) return 0;  // lengths no packet could carry are rightly refused
+    std::abort();
+  }
   GenericDepacketizer d(*format);
   std::uint32_t ts = 0;
   std::uint16_t seq = 0;
